collectBucket and collectTree each spell out the same steps for putting a private copy of a bucket into the caller's collection, including the choice to overwrite. State that rule in one place so the two cannot drift apart. Results and status codes must stay as they are.

Both collectBucket and collectTree take a bucket that the manager holds, make a copy with copyOf, set a local overwrite to true, call addBucket on the client's collection and then test the status. The sequence is a rule of its own: a client receives copies, and a copy replaces a bucket of the same name that the collection already has. Because it is written twice, a change to the rule in one function can easily miss the other, and a single bucket would then be collected differently from a tree.

I put the sequence into a file-local function beside copyOf, called addCopyTo. It returns the copy instead of a bool because collectTree still needs that object: it reads the child links from the copy, not from the bucket that was looked up. With a bool, collectTree would have to read the links from the shared bucket, or make the copy itself and keep half of the duplication. A null result means that the status holds an error, so collectBucket can use the result directly as its condition. A private member function would need a declaration in the class, which is unnecessary since nothing here uses the manager's state.

The failure test stays failed(status), so only negative codes count. If addBucket leaves code 0, collectBucket returns true today, and it still does because addCopyTo returns a non-null copy. If the code is negative after addBucket, collectBucket returns false today; now addCopyTo returns null, which gives false again, and collectTree still stops before it follows any child link. A positive warning code still counts as success, and so does a null status pointer. An exception from the copy still propagates out of both functions' own code as it does now.

Tests should pin down that collecting a bucket twice into the same collection succeeds and leaves one entry, by name and as a tree. They should also check that a collection whose addBucket sets a negative code makes both calls return false with that code kept.

@@ -31,6 +31,16 @@
 
 // A copy of `bucket` for a caller.
 Bucket* copyOf(IBucket& bucket) { return new Bucket(bucket); }
+
+// Adds a copy of `bucket` to a caller's collection, replacing a bucket of
+// the same name. The copy, or null when the status then holds an error.
+orlo::RefPtr<IBucket> addCopyTo(IBucketCase& collection, IBucket& bucket, TarnhiveStatus* status) {
+  orlo::RefPtr<IBucket> copy(copyOf(bucket));
+  const bool overwrite = true;
+  collection.addBucket(copy.get(), overwrite, status);
+  if (failed(status)) return nullptr;
+  return copy;
+}
 
 // The name a new bucket gets: the normal form of a name; an empty name
 // stays empty (no bucket can be written under it).
@@ -104,11 +114,7 @@
   ReadScope read(*this, status);
   return guardedCall(status, false, [&] {
     orlo::RefPtr<IBucket> found = lookUp(digest, status);
-    if (!found) return false;
-    orlo::RefPtr<IBucket> copy(copyOf(*found));
-    const bool overwrite = true;
-    collection->addBucket(copy.get(), overwrite, status);
-    return !failed(status);
+    return found && addCopyTo(*collection, *found, status);
   });
 }
 
@@ -131,10 +137,8 @@
     setStatus(status, first ? kBUCKETREJECTED : kSTORECHILDMISSING);
     return false;
   }
-  orlo::RefPtr<IBucket> copy(copyOf(*bucket));
-  const bool overwrite = true;
-  collection.addBucket(copy.get(), overwrite, status);
-  if (failed(status)) return false;
+  orlo::RefPtr<IBucket> copy = addCopyTo(collection, *bucket, status);
+  if (!copy) return false;
   for (const WideString& link : childLinksOf(*copy)) {
     if (failed(status)) break;
     collectTree(Digest(link), collection, false, visited, status);
